The dialog test for a change of scale while the dialog is open only goes upwards, from 100 % to 200 %, and then ends the dialog. A dialog that grows properly but stays large, or leaves its OK button in the wrong place, when the desktop returns to 100 % would still pass. Please have the same open dialog go back to 100 % as well. At both changes, check the dialog's size on the X server, and the OK button's place, size and label size in pixels. All four edges of the button in units must stay as they were.

The present scale test takes two readings of an open dialog. The first comes on the first tick that gets that far, because `seen.empty()` is true. The second comes on a tick where `x11ScalePercent()` is 200, after `setXftDpi(192, false)` has asked for it. As soon as `seen.size()` is 2, `EndDialog` is called, so the dialog never lives through a change in the other direction.

That direction deserves its own check, because shrinking can fail where growing does not. A layout that multiplies the current pixel size instead of starting again from the units, or a window that only ever grows, gives correct figures at 200 % and wrong ones on the way back. A user who raises the desktop scale and lowers it again with a dialog open would be left with an oversized dialog.

The readings are also narrow. In pixels they hold only the width and label size of the OK widget, so its position and height are never compared, and neither is the size of the dialog's own X window. In units, left, right and bottom are compared but top is not. Once the test goes there and back, these gaps matter more: a button with the right width in the wrong place is a typical result of a half-finished layout.

I extend this test rather than write a second one. A separate test would need the same timer, the same search for the OK widget and the same comparison, and it would have to pass through 200 % anyway before it could come down. A short table, `SCALES`, with 100, 200 and 100 states the path in one place. The number of readings already taken then says which scale comes next, so the handler needs no special case for each stage.

Recording now depends on `x11ScalePercent()` being equal to the table entry for the next reading. This matters most for the third reading. After 96 dpi is asked for, ticks may still arrive while 200 % is in force, and they must not count as the return. They do not match the entry 100, so they are skipped, just as ticks at the old scale are skipped today. The first reading now requires 100 % explicitly, where today it accepts whatever scale is there. That costs nothing, since the existing doubling check at 200 % only makes sense from a start at 100 %.

The dpi to ask for follows from the table entry as 96 * percent / 100, which gives 192 for 200 and 96 for 100, both exact. I keep the request outside the recording block, so it is repeated on each tick until the scale is in force, as happens now. I also keep `false` for `readNow`: the fixture documents that with an immediate read no listener hears of the change, and then the open dialog would not be laid out again at all.

Once all three readings are in, the same place calls `EndDialog` with 1. A late tick could in principle still reach the handler after that, so the recording condition first checks that `seen.size()` is below `SCALE_COUNT`. This keeps the index inside the table, and it keeps a fourth reading from upsetting the count that the test asserts.

For the dialog itself I take the size from `attributesOf`, which gives the X window as the server has it, rather than from the FLTK window. A widget tree that believes it has shrunk while the X window stayed large is one of the faults worth catching. The handler has already established that the dialog is viewable before this point, so there is an X window to ask about. For the button, the FLTK widget's `x()`, `y()`, `w()`, `h()` and `labelsize()` are the right source, since the test already reads two of them.

Take an OK widget that is 75 pixels wide at the start as an example. Today the readings are 75 and 150, the check `2 * seen[0].width` holds, and the test passes whatever would happen next. With the new readings the factor is 200 / 100 = 2 for the second and 100 / 100 = 1 for the third. A correct dialog gives 75, 150 and 75. A dialog that stays large gives 150 for the third reading against an expected 75, and the test fails there, with the trace naming reading 2 at 100 %.

I stay with whole factors and leave out steps such as 150 %. At such a scale an odd length has to be rounded, and whether a width is rounded as a length or as the distance between two rounded ends would become part of the expectation. At 100 % and 200 % both ways agree, so exact equality is a fair demand. The edges in units get no factor, because they must be the same at every reading, and top now joins the other three.

@@ -35,6 +35,10 @@
 // Negative and distinct from the -1 of a failed open and from every result a procedure here passes
 // to EndDialog.
 constexpr INT_PTR WATCHDOG_RESULT = -99;
+// The scales in percent that an open dialog is taken through, with one reading at each. The return
+// to the first shows whether anything stayed at the larger size.
+constexpr int SCALES[] = {100, 200, 100};
+constexpr std::size_t SCALE_COUNT = sizeof SCALES / sizeof SCALES[0];
 
 // Two radio pairs split by WS_GROUP, a default button that is not IDOK, and
 // an edit field that takes digits only and does not scroll.
@@ -480,11 +484,13 @@
 // Windows lays a dialog out in 96-dpi units and scales it; the procedures
 // keep measuring in units.
 TEST_F(DialogTest, AChangeOfScaleWhileOpenDoublesTheControlsWhichStillAnswerInUnits) {
-  // The OK button as the API reports it, in units from the dialog's corner, beside the FLTK
-  // widget's own width and label size in pixels.
+  // One reading: the OK button as the API reports it, in units from the dialog's corner, beside
+  // the figures in pixels. Those are the size of the dialog's X window, and the FLTK widget's own
+  // place, size and label size.
   struct Seen {
     RECT rect;  // of the OK button, from the dialog's corner
-    int width, labelSize;
+    int dialogWidth, dialogHeight;
+    int x, y, width, height, labelSize;
   };
   // Static so the captureless lambda can reach it. It is cleared because it outlives the test.
   static std::vector<Seen> seen;
@@ -503,27 +509,48 @@
     RECT window{}, button{};
     GetWindowRect(dialog, &window);
     GetWindowRect(GetDlgItem(dialog, IDOK), &button);
-    // Records the first tick, then any tick on which scale 200 is in effect. Ticks still at the
-    // old scale after the change are skipped.
-    if (seen.empty() || x11ScalePercent() == 200) {
+    const XWindowAttributes onScreen = attributesOf(dialog);
+    // Records one reading for each entry of SCALES, once that scale is in effect. Ticks still at
+    // the old scale after a change are skipped.
+    if (seen.size() < SCALE_COUNT && x11ScalePercent() == SCALES[seen.size()]) {
       seen.push_back(Seen{{button.left - window.left, button.top - window.top,
                            button.right - window.left, button.bottom - window.top},
+                          onScreen.width,
+                          onScreen.height,
+                          ok->x(),
+                          ok->y(),
                           ok->w(),
+                          ok->h(),
                           ok->labelsize()});
     }
-    // 192 is twice 96, which doubles the scale after the first record. The dialog ends once the
-    // second record is in.
-    if (seen.size() == 1) setXftDpi(192, false);
-    if (seen.size() == 2) EndDialog(dialog, 1);
+    // 96 dpi is 100 %. Asks for the scale of the next reading, and ends the dialog once the last
+    // one is in.
+    if (seen.size() < SCALE_COUNT) {
+      setXftDpi(96 * SCALES[seen.size()] / 100, false);
+    } else {
+      EndDialog(dialog, 1);
+    }
     return TRUE;
   };
   ASSERT_EQ(run(owner()), 1);
-  ASSERT_EQ(seen.size(), 2u);
-  // The API's figures stay the same in units, while the widget's pixel width and label size
-  // double.
-  EXPECT_EQ(seen[1].rect.left, seen[0].rect.left) << "in units as before";
-  EXPECT_EQ(seen[1].rect.right, seen[0].rect.right);
-  EXPECT_EQ(seen[1].rect.bottom, seen[0].rect.bottom);
-  EXPECT_EQ(seen[1].width, 2 * seen[0].width) << "in pixels, twice as wide";
-  EXPECT_EQ(seen[1].labelSize, 2 * seen[0].labelSize);
-}
+  ASSERT_EQ(seen.size(), SCALE_COUNT);
+  // The API's figures stay the same in units, while the figures in pixels double at 200 % and are
+  // the first ones again back at 100 %.
+  const Seen& first = seen[0];
+  for (std::size_t i = 1; i < SCALE_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reading " << i << " at " << SCALES[i] << " %");
+    const Seen& now = seen[i];
+    const int factor = SCALES[i] / SCALES[0];
+    EXPECT_EQ(now.rect.left, first.rect.left) << "in units as before";
+    EXPECT_EQ(now.rect.top, first.rect.top);
+    EXPECT_EQ(now.rect.right, first.rect.right);
+    EXPECT_EQ(now.rect.bottom, first.rect.bottom);
+    EXPECT_EQ(now.dialogWidth, factor * first.dialogWidth) << "as the X server has it";
+    EXPECT_EQ(now.dialogHeight, factor * first.dialogHeight);
+    EXPECT_EQ(now.x, factor * first.x) << "in pixels, from the dialog's corner";
+    EXPECT_EQ(now.y, factor * first.y);
+    EXPECT_EQ(now.width, factor * first.width);
+    EXPECT_EQ(now.height, factor * first.height);
+    EXPECT_EQ(now.labelSize, factor * first.labelSize);
+  }
+}
